The trajectory chart draws a segment travelled by one object exactly like a segment travelled by a hundred, so the main paths cannot be told from the stray ones without visiting points one at a time. F8, which does nothing in the chart today, should switch on line widths that follow the number of objects on each segment, relative to the busiest segment now drawn. Where the screen has room, a small key above the plot should show the smallest count for each width. F8 again returns to plain lines. The chart should still open with plain lines.

The chart draws its segments from `c.table`, where one word stands for a category at a time and bit `bb` of that word stands for a line to category `bb` at the next time. `draw_traject` tests the bit and draws one line with whatever line style is in force. A bit can only say that somebody goes that way, so the picture carries no information about how many objects do.

Take 100 objects that go from category 0 to category 0 between the first two times, and 3 objects that go from 0 to 1. Today the word for category 0 has bits 0 and 1 set, and both lines come out with the same width. The reader sees two equal paths, although one of them holds 97 per cent of the objects.

The information has to come from a count per segment, and the bit table has no room for it. Widening the table itself is the obvious alternative, but `count_traject_vector` is public and the unit tests call it with a `uint16_t` table, so its layout has to stay. I therefore keep the table as the list of lines to draw and put a second array, `flows`, beside it in `Chart`. It has one `uint16_t` for each combination of time, category and next category.

A `uint16_t` is wide enough, because the program allows at most 32767 objects and one object adds at most one to a given segment. The array takes 16 * 16 * 14 words, about 7 KB, so I make it a plain member of `Chart` instead of another tracked allocation. That way the command gains no new way to run out of memory.

`count_flows` uses the rule the picture needs: an object counts when its mask equals `kTrecIn`, and a pair of values counts when both are category indices below `kTrecMaxCats`. It also records the largest count in `heaviest`. The segment table should follow the same rule, since it is built from the same masks and values; if the two ever differed, a line could be drawn with a count of zero. It would then fall to the thinnest width, which is harmless.

For the widths I use what the graphics library offers: 1, 2 and 3 pixels. An absolute scale would be useless, because one database may have 50 objects and another 20000, and a filter or a pin can cut the number on the chart sharply. So the scale is relative to `heaviest`, split into thirds. `flow_from` gives the smallest count drawn at a width, as `heaviest * (width - 1) / 3 + 1` in integer arithmetic, and `segment_width` goes down from 3 until the count reaches that bound.

In the example, `heaviest` is 100, so the bounds are 1, 34 and 67. The segment with 100 objects is drawn three pixels wide and the one with 3 objects stays at one pixel. A segment with 34 objects would be two pixels wide, and one with 33 would be one pixel wide.

Small counts need some care. With `heaviest` at 1, all three bounds are 1, and a lone trajectory would be drawn thick from end to end for no reason; `segment_width` therefore starts from the thin width when `heaviest` is below 2. With `heaviest` at 2 the bounds are 1, 1 and 2, so a single object gets two pixels and a pair gets three. The thin width is then not used at all, and the key has to leave it out.

A relative scale has one drawback: the same width can mean 67 objects on one picture and 5 on the next, after the cursor filter has moved. That is why the widths need a key. `show_legend` draws a short sample of each width in use, followed by its bound and a plus sign, so the example shows "1+", "34+" and "67+". It takes the numbers from `flow_from`, the same function that chooses the widths, so the two cannot disagree. Numbers alone also avoid any new text in the lexicon.

The key goes into the band above the plot where the object counter already stands, to the left of it. It needs 31 character columns including the margin, and `counter_left` says how much is free. When the screen has fewer, both `show_legend` and `erase_legend` return without touching anything, so the counter is never overwritten. The line widths still work there, only without the numbers.

The line style is global state in the graphics library, so a thick style left behind would also thicken the cursor cross and probably the pin circles. `draw_traject` puts the solid one-pixel style back after its loops, and `show_legend` does so after each sample, before it writes the number. With the widths off, neither the style nor the band above the plot is touched, so the chart opens and behaves as it does now. A three-pixel line reaches one pixel further to each side than a thin one, and I expect the blanked strip in `clear_trec_window` to cover that at normal row heights, since it already makes room for the pin marks and the cursor at the sides.

The counts have to be renewed wherever the segment table is, and that happens both in `redraw_traject` and in `open_trec`. I put the two steps into `count_segments` and call it from both, so the table and the counts always describe the same masks. The flow counts are only taken while the widths are on, which spares a second pass over the objects otherwise. Turning them on goes through `redraw_traject`, so they are fresh before the first weighted line is drawn. `open_trec` also draws the key again, because the list, the help and the information screens close the graphics and the flag in `Chart` outlives them.

For the key I take F8, which has no case in the switch and today falls through to `default`. Its handler flips `weighted`, wipes the key when the widths go off, and repaints. It does not set `count_due`, since no mask changes and the number at the cursor stays right. The help bar takes its text from the lexicon, so it will not mention F8 until that text is extended separately.

What a test should pin down is the picture. With 100 objects on one segment and 3 on another, F8 should give lines of three pixels and one pixel with the bounds 1+, 34+ and 67+ above the plot, and a second F8 should bring back the opening picture exactly. A single remaining object should stay thin with no key. Opening the object list and returning with the widths on should show the same widths and key again. The engine tests need no change, because none of the public functions is touched.

@@ -187,6 +187,11 @@
   const int* chain = nullptr;  // variable numbers
   const char* cnm = nullptr;   // category names, 13 bytes each
   uint16_t* table = nullptr;
+  // Objects on every segment, at flow_index, and the largest of these counts. They are kept up
+  // only while weighted is on; count_segments renews them together with the table.
+  uint16_t flows[kTrecMaxCats * kTrecMaxCats * (kTrecMaxTimes - 1)] = {};
+  int heaviest = 0;
+  bool weighted = false;  // line widths follow the counts (F8)
   unsigned char* under = nullptr;  // image under the cursor
   // True only while the saved image belongs to the picture now on the screen; every repaint has to
   // reset it.
@@ -199,6 +204,43 @@
 // Names sit in 13-byte slots and are cut at 12 characters, so a slot without a terminator cannot
 // run into the next name.
 std::string cat_name(const Chart& c, int k) { return std::string(c.cnm + 13 * k, strnlen(c.cnm + 13 * k, 12)); }
+
+// The place in flows of the segment from category a at time t to category b at time t + 1.
+int flow_index(int t, int a, int b) { return kTrecMaxCats * (kTrecMaxCats * t + a) + b; }
+
+// An object adds at most one to a segment, so the counts stay within kMaxObjects and fit 16 bits.
+void count_flows(Chart& c) {
+  const TrecState& st = c.st;
+  std::fill(std::begin(c.flows), std::end(c.flows), uint16_t(0));
+  c.heaviest = 0;
+  for (int o = 0; o < st.no; ++o) {
+    if (st.masks[o] != kTrecIn) continue;
+    for (int t = 0; t + 1 < st.n; ++t) {
+      const int a = st.values[static_cast<long>(t) * st.no + o], b = st.values[static_cast<long>(t + 1) * st.no + o];
+      if (a < 0 || a >= kTrecMaxCats || b < 0 || b >= kTrecMaxCats) continue;
+      const int k = ++c.flows[flow_index(t, a, b)];
+      c.heaviest = std::max(c.heaviest, k);
+    }
+  }
+}
+
+// Everything the segments are drawn from, counted from the masks as they stand.
+void count_segments(Chart& c) {
+  count_traject_vector(c.st.no, c.st.n, c.st.values, c.st.masks, c.table);
+  if (c.weighted) count_flows(c);
+}
+
+// The smallest count drawn `width` pixels wide: the widths 1 to 3 share the range up to the
+// heaviest segment in thirds. With 100 objects on that one they start at 1, 34 and 67.
+int flow_from(const Chart& c, int width) { return c.heaviest * (width - 1) / THICK_WIDTH + 1; }
+
+// Where no segment has two objects there is nothing to tell apart, and all lines stay thin.
+int segment_width(const Chart& c, int t, int a, int b) {
+  const int k = c.flows[flow_index(t, a, b)];
+  int width = c.heaviest > 1 ? THICK_WIDTH : NORM_WIDTH;
+  while (width > NORM_WIDTH && k < flow_from(c, width)) --width;
+  return width;
+}
 
 // Ticks on the inside of the box.
 void draw_trec_axis(const Chart& c) {
@@ -247,9 +289,14 @@
       // Bit bb of the word for category a stands for one line to category bb at the next time, so
       // shared segments are drawn once.
       const unsigned word = c.table[kTrecMaxCats * t + a];
-      for (int bb = 0; bb < c.st.g; ++bb)
-        if (word & (1u << bb)) line(trec_x(c.b, t), trec_y(c.b, a), trec_x(c.b, t + 1), trec_y(c.b, bb));
+      for (int bb = 0; bb < c.st.g; ++bb) {
+        if (!(word & (1u << bb))) continue;
+        if (c.weighted) setlinestyle(SOLID_LINE, 0, segment_width(c, t, a, bb));
+        line(trec_x(c.b, t), trec_y(c.b, a), trec_x(c.b, t + 1), trec_y(c.b, bb));
+      }
     }
+  // The pin marks, the frames and the cursor are drawn with thin lines.
+  if (c.weighted) setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
 void setfixpixel(const Chart& c) {
@@ -315,8 +362,51 @@
   settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
+// The key to the line widths stands left of the counter: one blank column, then ten columns for
+// each width. A screen without that room goes without the key.
+constexpr int kLegendItem = 10;
+int legend_right() { return (1 + kLegendItem * THICK_WIDTH) * font1.width - 1; }
+bool legend_fits() { return legend_right() < counter_left(); }
+
+void erase_legend() {
+  if (!legend_fits()) return;
+  const int h = font1.height;
+  setfillstyle(SOLID_FILL, 0);
+  bar(font1.width, 3 * h / 2, legend_right(), 3 * h);
+  setfillstyle(EMPTY_FILL, 0);
+}
+
+// A sample of each width in use with the smallest count it stands for, as in "34+".
+void show_legend(const Chart& c) {
+  if (!legend_fits()) return;
+  erase_legend();
+  if (c.heaviest < 2) return;
+  const int w = font1.width, y = 9 * font1.height / 4;
+  setFont(font1);
+  settextjustify(LEFT_TEXT, CENTER_TEXT);
+  int x = w;
+  for (int width = NORM_WIDTH; width <= THICK_WIDTH; ++width) {
+    const int from = flow_from(c, width);
+    // With two objects on the heaviest segment the widths 1 and 2 both start at 1, and only the
+    // wider one is ever drawn.
+    if (width < THICK_WIDTH && flow_from(c, width + 1) == from) continue;
+    setcolor(graph::colors[0]);
+    setlinestyle(SOLID_LINE, 0, width);
+    line(x, y, x + 2 * w, y);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    char num[16];
+    std::snprintf(num, sizeof num, "%d+", from);
+    setcolor(textColor);
+    outtextxy(x + 3 * w, y, num);
+    x += kLegendItem * w;
+  }
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
 void redraw_traject(Chart& c) {
-  count_traject_vector(c.st.no, c.st.n, c.st.values, c.st.masks, c.table);
+  count_segments(c);
+  // The widths are relative to the heaviest segment, which may have changed with the masks.
+  if (c.weighted) show_legend(c);
   // The saved image shows the picture before this repaint; putting it back would paste old
   // segments into the new one.
   c.under_saved = false;
@@ -338,13 +428,14 @@
     return false;
   }
   trec_apply_cursor(c.st);
-  count_traject_vector(c.st.no, c.st.n, c.st.values, c.st.masks, c.table);
+  count_segments(c);
   outHead(lex(Lx::trajectories));
   outHelp(1, help_with_save(lex(Lx::arrows_cursor_enter_fix_f4), font1.width > 0 ? (graph::xmax + 1) / font1.width : 80).c_str());
   draw_box_axis(c);
   draw_traject(c);
   setfixpixel(c);
   if (c.counter) draw_counter_box();
+  if (c.weighted) show_legend(c);
   // A newly drawn screen has no cursor on it yet, so there is nothing to put back.
   c.under_saved = false;
   return true;
@@ -441,6 +532,12 @@
         show_list(c, text);
         reopen = true;
         break;
+      case key::kF8:  // F8
+        c.weighted = !c.weighted;
+        if (!c.weighted) erase_legend();
+        // The masks stand, so the count at the cursor is still right.
+        redraw_traject(c);
+        break;
       case key::kF9:  // F9
         print(0, 0, graph::xmax, std::min(c.b.y1 + font1.height + 3, graph::ymax));
         break;
